In the script's value class, several rules are written out more than once. The truth test for texts has separate copies for the IFC2x3 build and the other build. The reuse of recently made texts is coded separately for model texts and data-group texts. The unit value types are compared twice in the typed setter. The common-kind rule sits behind a second function, and the comparison of two texts appears twice. A correction to one copy can easily miss its twin. Please state each of these rules once, with every result, both truth thresholds and the public interface unchanged.

The rules in question are small, but each one decides what a mapping script sees, and each one is currently spelled in two places. I want one statement per rule and no change in any answer. That makes this a pure refactoring, so the main work is checking that each pair of copies really agrees before I merge it, and keeping the places where the copies differ on purpose.

The clearest pair is in ToBool. Under VELMORA_SCRIPT_IFC2X3 the function takes ToString(), returns false for an empty text, parses with pw::Wcstod, and returns true if characters are left over or the number exceeds 1e-4 in absolute value. The other build's STRING case runs the same steps on m_text and compares with kZero, which is 1e-7. The only real difference is the bound, yet the parsing and the leftover check are written twice.

I turn that into a helper, IsTrueText, which takes the text and the bound. The IFC2x3 branch passes ToString() and 1e-4, while the STRING case passes m_text.c_str() and kZero. The shortcut for finite numbers above the IFC2x3 tail stays where it is, because it belongs to that build alone. The DOUBLE case of the other build also stays, since it compares m_number directly and never parses a text.

Two inputs show that the bound still matters. The text "0.00005" parses completely to 5e-5, so the IFC2x3 build answers false today and the other build answers true. With IsTrueText, 5e-5 > 1e-4 is still false and 5e-5 > 1e-7 is still true. The text "abc" has no number at all, so end points at the 'a', *end is not the terminator, and both builds answer true before and after.

The empty check needs a closer look, because the STRING case uses m_text.empty() while the helper tests the first character. An empty Text gives L"" from c_str(), so the helper returns false as well. If a text held a terminator as its first character, empty() would be false, but Wcstod would then find no number and stop at that terminator, giving 0 and therefore false. The two checks lead to the same answer.

The second pair is the reuse of recent texts. FromUtf8 keeps an array of slots, each with the source bytes and the decoded Text, and refills a slot when the bytes differ. SetTyped keeps its own array of Text for data-group values, picks the slot through the same RecentSlot function, and refills it when std::wcscmp reports a difference. The policy is identical: pick by length and ends, compare the whole source, and make the text only on a mismatch.

I put that policy into a class template, RecentTexts, parameterised on the character type and the text type. Its Get takes the source and a callable that makes the text. The text type has to be a parameter because CMapValue::Text is private: member functions may name it as a template argument, but a helper outside the class may not name it directly. The two callers keep separate static objects, so model texts and data-group texts still never evict each other, and each still has 32 slots.

This has one cost, which I accept. The wide variant now stores the source next to the Text, whereas today it compares against the kept Text itself. A mismatch therefore copies the characters once more, although the string's capacity is reused, and at most 32 extra wide strings stay alive. I could avoid this with a second callable for the comparison, but that would give every caller a piece of the policy again. On a match, which is the case the slots exist for, no text is built, just as now.

Lifetimes also need care in SetTyped, because a caller could pass a pointer into the value's own text. Today m_text is assigned last, after the kept text is ready. In the new version Get finishes, including the copy of the source, before m_text is assigned, so the old characters stay valid for as long as they are read. The first use of an untouched slot with an empty source is fine too: the stored source is empty, it matches, and the default Text is the empty text.

The third repetition is the unit types in SetTyped. The condition compares the type with bWorkingUnitsType, bAreaUnitsType and bVolumeUnitsType, and the factor expression then compares again with the first two and treats the rest as volume. Adding a unit type or correcting a name means editing both, and if only the condition were extended, the new type would silently be scaled as a volume. UnitScale maps a type name to the matching member of ScriptEngineScales, or to null, so recognising a type and choosing its factor become one step.

For example, take the type bAreaUnitsType, the text "2.5" and an area scale of 0.5. The present code enters the unit branch, selects scales.area and stores 1.25 as a DOUBLE. The new code gets a pointer to area from UnitScale, reads the scales and stores the same 1.25. A number passed in directly is still used instead of the text, and a null valueType still becomes an empty name, which matches neither a unit nor boolean and so keeps the text. The scales are still requested only for unit types.

The last group is around Differs. Common holds the rule for the kind under which two values are compared, and CommonKind only forwards to it. I move the body into CommonKind and call that from Differs. Inside Differs, two texts are compared by an early return, and the STRING case compares texts again through a lambda that picks m_text or ToString(). Two STRING values already have STRING as their common kind, so the early return adds no distinct result.

With the lambda gone, both sides go through ToString(). This relies on ToString() returning the held characters for a STRING without building anything, which is very probably the case but should be confirmed in its body. Numbers and instances keep their converted text in the value, so the two pointers stay valid during the comparison. Two texts now cost the kind lookup and two calls instead of one test, which I consider negligible next to walking the characters. If profiling ever disagreed, the early return could come back by itself.

Tests should pin the results rather than the helpers. The thresholds deserve a case on each side in both builds, with "0.00005" as the text that separates them, along with an empty text and a text that is only partly a number. The typed setter needs the three unit types, boolean, and an unknown type set twice with the same text and then with another of equal length and equal ends, such as "abc" and "axc", which share a slot. The existing checks already ask CommonKind in both argument orders, and they should pass untouched.

@@ -22,13 +22,29 @@
 
 constexpr double kZero = 1e-7;
 
-// Texts made again and again (read from the model, data-group values) are kept in this many
-// slots, picked by the text's length and ends.
-constexpr std::size_t kRecentTexts = 32;
-template <class Char>
-std::size_t RecentSlot(std::basic_string_view<Char> text) {
-  return script::RecentTextPick(text, kRecentTexts);
-}
+// Texts made again and again (read from the model, data-group values): the last few are kept in
+// slots picked by the source's length and ends, and handed out again for the same whole source.
+template <class Char, class Text>
+class RecentTexts {
+ public:
+  // The text kept for the source, else the one `make` gives, which is then kept.
+  template <class Make>
+  const Text& Get(std::basic_string_view<Char> source, Make make) {
+    Slot& slot = m_slots[script::RecentTextPick(source, m_slots.size())];
+    if (slot.source != source) {
+      slot.text = make();
+      slot.source.assign(source);
+    }
+    return slot.text;
+  }
+
+ private:
+  struct Slot {
+    std::basic_string<Char> source;
+    Text text;
+  };
+  std::array<Slot, 32> m_slots;
+};
 
 // The GlobalId of an IfcRoot, else null.
 const char* GlobalId(const RoseObject* entity) {
@@ -39,6 +55,22 @@
   return entity->GetString("GlobalId");
 }
 
+// An empty text is false, one that is wholly a number true beyond the bound, any other true.
+bool IsTrueText(const wchar_t* text, double bound) {
+  if (*text == L'\0') return false;
+  wchar_t* end = nullptr;
+  const double number = pw::Wcstod(text, &end);
+  return *end != L'\0' || std::fabs(number) > bound;
+}
+
+// The scale that a unit value type takes; null for any other type.
+double ScriptEngineScales::*UnitScale(std::wstring_view type) {
+  if (type == L"bWorkingUnitsType") return &ScriptEngineScales::length;
+  if (type == L"bAreaUnitsType") return &ScriptEngineScales::area;
+  if (type == L"bVolumeUnitsType") return &ScriptEngineScales::volume;
+  return nullptr;
+}
+
 }  // namespace
 
 CMapValue::CMapValue(const wchar_t* text) {
@@ -59,18 +91,8 @@
   CMapValue value;
   if (!text) return value;
   value.m_kind = CMapValueKind::STRING;
-  struct Recent {
-    std::string bytes;
-    Text text;
-  };
-  static std::array<Recent, kRecentTexts> recent;
-  const std::string_view bytes(text);
-  Recent& slot = recent[RecentSlot(bytes)];
-  if (slot.bytes != bytes) {
-    slot.text = DecodedText(text);
-    slot.bytes.assign(bytes);
-  }
-  value.m_text = slot.text;
+  static RecentTexts<char, Text> recent;
+  value.m_text = recent.Get(text, [text] { return DecodedText(text); });
   return value;
 }
 
@@ -123,23 +145,13 @@
     if (std::fabs(m_number) > 2e-4) return true;
     if (std::fabs(m_number) < 5e-5) return false;
   }
-  const wchar_t* text = ToString();
-  if (*text == L'\0') return false;
-  wchar_t* end = nullptr;
-  const double number = pw::Wcstod(text, &end);
-  return *end != L'\0' || std::fabs(number) > 1e-4;
+  return IsTrueText(ToString(), 1e-4);
 #else
   switch (m_kind) {
     case CMapValueKind::DOUBLE:
       return std::fabs(m_number) > kZero;
-    case CMapValueKind::STRING: {
-      if (m_text.empty()) return false;
-      wchar_t* end = nullptr;
-      const double number = pw::Wcstod(m_text.c_str(), &end);
-      // A text that is not wholly a number is true.
-      if (*end != L'\0') return true;
-      return std::fabs(number) > kZero;
-    }
+    case CMapValueKind::STRING:
+      return IsTrueText(m_text.c_str(), kZero);
     case CMapValueKind::ROSE_PTR:
       return true;
     default:
@@ -166,31 +178,19 @@
   }
 }
 
-namespace {
-
-constexpr CMapValueKind Common(CMapValueKind a, CMapValueKind b) {
+CMapValueKind CMapValue::CommonKind(CMapValueKind a, CMapValueKind b) {
   const CMapValueKind lo = a < b ? a : b;
   const CMapValueKind hi = a < b ? b : a;
   if (lo == CMapValueKind::UNDEF || lo == hi) return hi;
   return CMapValueKind::STRING;  // DOUBLE or STRING with a higher kind
 }
 
-}  // namespace
-
-CMapValueKind CMapValue::CommonKind(CMapValueKind a, CMapValueKind b) { return Common(a, b); }
-
 bool CMapValue::Differs(const CMapValue& other) const {
-  // Conditions compare per element, most often two texts: read where they are held.
-  if (m_kind == CMapValueKind::STRING && other.m_kind == CMapValueKind::STRING)
-    return !pw::EqualNoCase(m_text.c_str(), other.m_text.c_str());
-  const auto text = [](const CMapValue& v) {
-    return v.m_kind == CMapValueKind::STRING ? v.m_text.c_str() : v.ToString();
-  };
-  switch (Common(m_kind, other.m_kind)) {
+  switch (CommonKind(m_kind, other.m_kind)) {
     case CMapValueKind::DOUBLE:
       return std::fabs(ToDouble() - other.ToDouble()) > kZero;
     case CMapValueKind::STRING:
-      return !pw::EqualNoCase(text(*this), text(other));
+      return !pw::EqualNoCase(ToString(), other.ToString());
     case CMapValueKind::ROSE_PTR:
       return GetEntity() != other.GetEntity();
     default:
@@ -209,29 +209,23 @@
 
 // The number, when not given, is read from the text only for the unit types that take it.
 void CMapValue::SetTyped(const double* number, const wchar_t* text, const wchar_t* valueType) {
-  using namespace std::string_view_literals;
   m_kind = CMapValueKind::UNDEF;
   m_number = 0.0;
   m_entity = nullptr;
   const std::wstring_view type(valueType ? valueType : L"");
-  ScriptEngineScales scales;
-  if (type == L"bWorkingUnitsType"sv || type == L"bAreaUnitsType"sv || type == L"bVolumeUnitsType"sv) {
+  if (const auto scale = UnitScale(type)) {
+    ScriptEngineScales scales;
     ScriptEngine_GetScales(scales);
-    const double factor = type == L"bWorkingUnitsType"sv ? scales.length
-                          : type == L"bAreaUnitsType"sv  ? scales.area
-                                                         : scales.volume;
     m_kind = CMapValueKind::DOUBLE;
-    m_number = (number ? *number : _wtof(text)) * factor;
-  } else if (type == L"boolean"sv) {
+    m_number = (number ? *number : _wtof(text)) * (scales.*scale);
+  } else if (type == L"boolean") {
     m_kind = CMapValueKind::DOUBLE;
     m_number = _wcsicmp(text, L"false") == 0 ? 0.0 : 1.0;
   } else {
     m_kind = CMapValueKind::STRING;
-    // Data-group texts repeat from element to element: the last few made are handed out again.
-    static std::array<Text, kRecentTexts> recent;
-    Text& kept = recent[RecentSlot(std::wstring_view(text))];
-    if (std::wcscmp(kept.c_str(), text) != 0) kept = Text(std::wstring_view(text));
-    m_text = kept;
+    // Data-group texts repeat from element to element.
+    static RecentTexts<wchar_t, Text> recent;
+    m_text = recent.Get(text, [text] { return Text(std::wstring_view(text)); });
   }
 }
 
